The phone call and opening delay tests close each screen and give it up to 200 updates to disappear. If it is still there after that, nothing fails. The test carries on and opens the next screen beside the old one, so a screen that never finishes closing either goes unnoticed or shows up as a confusing failure in a later case. Make both tests fail at the case whose screen is not deleted in time, and say which state that screen is in. The wait should follow the screen being closed rather than a name looked up separately.

Two places in this file close a screen and wait for the screen manager to delete it: `HangUp`, and the end of each pass in the opening delay test. Both use a `for` loop that stops after 200 updates or once `GetChildByName` no longer finds the screen. The limit is sensible, because it keeps the test from hanging. The trouble is that nothing looks at which of the two conditions ended the loop.

With a screen that closes properly, the lookup becomes invalid after some number of updates below 200, and the test goes on correctly. With a screen stuck in `kScreenClosing`, `i` reaches 200 and the loop ends just as quietly. `HangUp` then resumes the board, ticks once and returns `void`, so the caller settles the message count and starts the next call while the old phone is still in the tree. At best a later check fails under the trace of the wrong call, and at worst nothing fails at all.

The name lookup has a second weakness. `HangUp` has to know that the phone's movie is called "phone_popups" although the call goes by another name, and its comment says as much. If that literal ever stops matching, the lookup is invalid on the first test of the condition, the loop runs zero updates, and the wait is over before the screen has gone. Simply asserting on the same lookup after the loop would therefore pass in exactly that situation.

So I wait on the screen's own handle instead. `GetMovieHandle` returns a weak reference that stops resolving when the movie is removed, and `IsValid` is safe to call after that. I copy the handle before calling `Close`, because `GetMovieHandle` returns a reference to a member of the screen, and that member dies with it. The copy identifies this one screen whatever its name is, which also means the phone no longer needs a special case.

Both places need the same steps, so they go into one fixture function, `CloseScreen`, which takes a `Screen&`. `Close` is virtual, so the phone's own override still runs when `HangUp` passes a `Phone`. The function returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the loop in the test would still move on to the next case. With a returned result, the test itself can use `ASSERT_TRUE` and stop there. A plain `bool` would stop it too, but it would lose the state of the screen, which is the first thing one wants to know.

On a timeout the handle is still valid, so the screen still exists and reading `GetScreenState` from it is safe. For a screen stuck in `kScreenClosing` the result reads "still in state 3 after 200 updates", where the present code says nothing. For a screen that goes in time, the handle becomes invalid, the loop ends early and the result is a success. On that path the phone test still calls `Resume` and `Tick` in the same order as before. `HangUp` keeps the result in a local variable, does those two steps, and then returns it, so the board is resumed whether or not the wait succeeded.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at both call sites, since every later pass assumes the previous screen has gone. Stopping early skips the `CloseMessagePopup` that follows, but that call only prepares the next pass, which does not run then. The existing limit of 200 stays and gets a name, because the loop and the failure text both use it.

What these checks pin down is that a closed call, letter, balloon and dialog is really deleted within the limit, not merely asked to close. This rests on the manager deleting screens closed very soon after opening, which the present waits already assume. The fades probably take far fewer than 200 updates, so I see no reason to raise the limit. The comment at the top of the file gains a clause for the new guarantee.

@@ -1,6 +1,7 @@
 // Calls and letters a scene opens: the phone is set up from the call's name,
 // every screen waits the opening delay its number gives, a ringing call is
-// answered, speaks, and hands the next click to the board.
+// answered, speaks, and hands the next click to the board; a closed screen is
+// deleted before the next one opens.
 #include "tests/game/scenes/letters/LettersTestSupport.h"
 
 #include "engine/core/StringUtil.h"
@@ -51,14 +52,29 @@
         Tick();
         return phone;
     }
-    // Closes the call and waits until the screen manager has deleted it.
-    void HangUp(Phone& phone) {
-        phone.Close(false);
-        // The screen is looked up as "phone_popups", not by the call's name. The limit of 200
-        // updates keeps the test from hanging if the screen never goes.
-        for (int i = 0; i < 200 && link.Dialogs()->GetChildByName(u"phone_popups").IsValid(); ++i) Tick();
+    // The limit keeps a test from hanging if a closed screen never goes.
+    static constexpr int kCloseUpdates = 200;
+
+    // Closes the screen and waits until the screen manager has deleted it. A screen that outlasts
+    // the limit is a failure, which the test has to assert on so that it stops there.
+    testing::AssertionResult CloseScreen(Screen& screen) {
+        // A copy, because the screen's own handle is deleted with it. The handle follows this very
+        // screen, whatever name its movie has among the dialogs.
+        const InstanceHandle movie = screen.GetMovieHandle();
+        screen.Close(false);
+        for (int i = 0; i < kCloseUpdates && movie.IsValid(); ++i) Tick();
+        if (!movie.IsValid()) return testing::AssertionSuccess();
+        // The handle is still valid, so the screen is there to be asked for its state.
+        return testing::AssertionFailure() << "the closed screen is still in state " << screen.GetScreenState()
+                                           << " after " << kCloseUpdates << " updates";
+    }
+    // Closes the call, waits until it is deleted and lets the board run again. The result tells
+    // whether the call has gone.
+    testing::AssertionResult HangUp(Phone& phone) {
+        const testing::AssertionResult gone = CloseScreen(phone);
         board->Resume();
         Tick();
+        return gone;
     }
 
     int32_t openDelay = 0;
@@ -97,7 +113,8 @@
         EXPECT_TRUE(glow->IsPlaying());
         EXPECT_EQ(ok->GetListener(), phone) << "the phone answers its own buttons";
         EXPECT_FALSE(phone->GetRequestedScreenState() >= kScreenClosing) << "a call in a running scene stays";
-        HangUp(*phone);
+        // The next pass opens its call under the same movie name, so this one must have gone.
+        ASSERT_TRUE(HangUp(*phone));
         // HangUp closes the screen, and this settles the board's message count. Each pass expects
         // exactly one open message, so none may be left over from the last.
         board->CloseMessagePopup(nullptr);
@@ -159,8 +176,8 @@
             EXPECT_LT(screen->GetOpenDelay(), c.delay) << "the delay runs before the fade-in";
             EXPECT_FLOAT_EQ(screen->GetOpacityValue(), 0.0f);
         }
-        screen->Close(false);
-        for (int i = 0; i < 200 && link.Dialogs()->GetChildByName(c.screen).IsValid(); ++i) Tick();
+        // The screen is closed while it is still opening, and has to go all the same.
+        ASSERT_TRUE(CloseScreen(*screen));
         // The three ways of opening don't have to leave a message counted, so one is closed only
         // if the board still has it.
         if (board->GetOpenMessages() > 0) board->CloseMessagePopup(nullptr);
